The processor accepts both float and double audio, but the checks of the de-click events, the silence after a preparation and the plain path's trims and polarity only ever play float buffers. A mistake in the double route would pass them unnoticed. Run these three checks for both sample types and report each type separately, keeping the float expectations as strict as they are. Also verify with a varying signal, at 1x, 2x and 4x, that both types give the same output through a structural switch and through entering and leaving the bypass.

The helper `processConstantBlock` builds a `juce::AudioBuffer<float>`, fills it with `level` and classifies what comes back. The de-click table and the preparation test see the processor only through this helper, so both are float tests. The trims and polarity test does the same through `silence<float>(2, 8192)`.

That leaves a real gap. `QuillmereProcessor` overrides `processBlock` for both sample types and answers true to `supportsDoublePrecisionProcessing`, and the chain keeps separate oversamplers and delay lines for each precision. A double path that cleared the wrong stretch, or lost its bypass history when the factor changes, would not disturb any of these three checks.

The switching rules should not depend on the sample type, so the same expectations must hold for both. I therefore want one body per test, not a second copy of the table for double. Two copies of eight event sequences would drift apart as soon as somebody adjusts one of them.

GoogleTest's typed tests fit this. A fixture template, `SubBlockChainInEachPrecision`, is instantiated for `float` and `double`, and the body uses `TypeParam`. The alternative is a loop over both types through a templated check function, but a failed `ASSERT_EQ` in the float run could then hide the double run, depending on how the function is called. With typed tests each type is its own test with its own result.

Typed tests need a fixture class, and GoogleTest does not let `TEST` share a suite name with a different fixture. The three converted tests therefore move out of the suite `SubBlockChain` into the new one. I also pass a small name generator so that reports say `float` and `double` instead of an index. A filter that spells out one of the old full names, or `SubBlockChain.*` with the dot, would have to be adapted to reach them, while the filter `SubBlockChain*` still matches.

In the helper, the level, the ramp length and the tolerances become values of type `Sample`. For float the arithmetic stays as it is: the fade comparison still uses `1.0e-7f`, and the ramp is still `i + 1` over `blockSize` on the way in and `blockSize - 1 - i` over `blockSize` on the way out. At `i` = 255 of a fade-in the expected sample is 0.5 times 256/512, which is 0.25, in either type.

The one delicate point is `Seen::passed`. Today it demands `s == level`, and for float that must not become weaker. In double, exact equality would ask for more than the chain promises, because the smoothed output gain and the fade-in gain are held as floats even there. A float's rounding error in a gain disappears when the result is rounded back to float, but it may stay visible in a double sample.

So I give the comparison a tolerance of zero for float and of 1e-7 for double. With zero, `std::abs(s - input) <= 0` is true exactly when the sample equals the input, and it is false for a NaN, just as `==` is. A sample of 0.5 + 1e-8 counts as passed in double. In float the next value above 0.5 is about 6e-8 away, and it is still rejected. The two classes cannot be confused either, since a fade moves by nearly 1e-3 per sample.

The constant level has a weakness of its own that changing the type does not cure. If the double path came out one sample late, every settled block would still hold 0.5 from start to end and would be classified as passed. The table says in its comment that the bypass edges cross over at the same latency, but a constant input cannot prove that the two precisions agree on that latency.

For this I add one more test that feeds the same noise to two processors, one in float and one in double, and compares the outputs sample by sample. It plays four stretches: the start after preparation, a change of `transPattern`, entering the bypass and leaving it. Each stretch is `settleSamples`, that is 8192 samples or 16 blocks of 512, which leaves room for the fades to end within it. It runs at the oversampling powers 0, 1 and 2, because the latency lines matter only above 1x.

Both processors are prepared again after `selectPath`, so that they start with the plain path's settings and not with whatever the defaults switch on. That keeps the comparison to the plain path and the switching around it. I leave the oversampled stages out of it on purpose: there the float and double oversamplers accumulate rounding differently, and a tight bound would have to be justified for each stage.

The bound is 1e-5. The rounding of one float sample below 0.5 is around 1e-8, so 1e-5 leaves ample room for several roundings and for the crossovers. A shift by a single sample, on the other hand, gives differences in the order of 0.1 on noise between -0.5 and 0.5. Two silent outputs would agree perfectly, so the test also requires that each stretch reaches more than 0.1 somewhere.

The trims and polarity test needs only its input in `TypeParam`. With a level of 0.1, an input trim of +6 dB, an output trim of -12 dB and inverted polarity, the expected value is about -0.0501187 in both types. Filling the double channels with `0.1f` adds an error of about 1.5e-9, far inside the existing bound of 1e-6, so neither the fill nor the expectations have to change.

What remains to be checked by running is that the double path really meets the table in every row, above all when the bypass is left with a factor change due, since that is where the latency moves. The switching code is templated on the sample type, so I expect it to. If a row did fail in double, that would probably be a defect in the processor and no reason to relax the row.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace chaintest;
 
@@ -45,12 +47,19 @@
 
 // One host block (= one sub-block) of a constant level through the plain 1x
 // path, classified: all zero, the linear fade in or out (to rounding), or the
-// input itself.
+// input itself. Float must return the input bit for bit; double samples may
+// still show the rounding of the gains that the chain holds as floats.
+template <typename Sample>
 Seen processConstantBlock(QuillmereProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    constexpr auto input = static_cast<Sample>(level);
+    constexpr auto length = static_cast<Sample>(blockSize);
+    constexpr auto fadeTolerance = static_cast<Sample>(1.0e-7f);
+    constexpr auto passTolerance = std::is_same_v<Sample, float> ? Sample(0) : fadeTolerance;
+
+    juce::AudioBuffer<Sample> buffer(2, blockSize);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), level, blockSize);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), input, blockSize);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 
@@ -61,16 +70,32 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
         {
-            const float s = buffer.getSample(c, i);
-            silent = silent && s == 0.0f;
-            faded = faded && std::abs(s - level * (static_cast<float>(i + 1) / static_cast<float>(blockSize))) < 1.0e-7f;
+            const Sample s = buffer.getSample(c, i);
+            silent = silent && s == Sample(0);
+            faded = faded && std::abs(s - input * (static_cast<Sample>(i + 1) / length)) < fadeTolerance;
             fadedOut = fadedOut
-                       && std::abs(s - level * (static_cast<float>(blockSize - 1 - i) / static_cast<float>(blockSize)))
-                              < 1.0e-7f;
-            passed = passed && s == level;
+                       && std::abs(s - input * (static_cast<Sample>(blockSize - 1 - i) / length)) < fadeTolerance;
+            passed = passed && std::abs(s - input) <= passTolerance;
         }
     return silent ? Seen::silent : faded ? Seen::faded : fadedOut ? Seen::fadedOut : passed ? Seen::passed : Seen::other;
 }
+
+// The host chooses the sample type: what holds for one must hold for the other.
+template <typename Sample>
+class SubBlockChainInEachPrecision : public ::testing::Test
+{
+};
+
+using Precisions = ::testing::Types<float, double>;
+
+struct PrecisionName
+{
+    template <typename Sample>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Sample, float> ? "float" : "double";
+    }
+};
 
 using Action = std::function<void(QuillmereProcessor&)>;
 
@@ -87,7 +112,9 @@
 };
 } // namespace
 
-TEST(SubBlockChain, DeclickEventsSilenceAndFadeWholeSubBlocks)
+TYPED_TEST_SUITE(SubBlockChainInEachPrecision, Precisions, PrecisionName);
+
+TYPED_TEST(SubBlockChainInEachPrecision, DeclickEventsSilenceAndFadeWholeSubBlocks)
 {
     ASSERT_EQ(Declick::fadeLengthFor(sampleRate), blockSize);
     const Action nothing = [](QuillmereProcessor&) {};
@@ -136,22 +163,22 @@
         selectPath(*processor, Path::plain);
         setPlain(*processor, ParamIds::modelMode, 2.0f);
         for (int k = 0; k < 16; ++k)
-            processConstantBlock(*processor);
-        ASSERT_EQ(processConstantBlock(*processor), Seen::passed) << event.name;
+            processConstantBlock<TypeParam>(*processor);
+        ASSERT_EQ(processConstantBlock<TypeParam>(*processor), Seen::passed) << event.name;
 
         std::vector<const char*> seen;
         std::vector<const char*> expected;
         for (size_t k = 0; k < event.actions.size(); ++k)
         {
             event.actions[k](*processor);
-            seen.push_back(nameOf(processConstantBlock(*processor)));
+            seen.push_back(nameOf(processConstantBlock<TypeParam>(*processor)));
             expected.push_back(nameOf(event.expected[k]));
         }
         EXPECT_EQ(seen, expected) << event.name;
     }
 }
 
-TEST(SubBlockChain, EveryPreparationSilencesTwoSubBlocksThenFadesIn)
+TYPED_TEST(SubBlockChainInEachPrecision, EveryPreparationSilencesTwoSubBlocksThenFadesIn)
 {
     // A fresh instance and one prepared again after playing start alike: the
     // preparation's de-click, and no bypass edge that would keep the first
@@ -161,10 +188,10 @@
     processor->prepareToPlay(sampleRate, blockSize);
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ(processConstantBlock(*processor), Seen::silent) << round;
-        EXPECT_EQ(processConstantBlock(*processor), Seen::silent) << round;
-        EXPECT_EQ(processConstantBlock(*processor), Seen::faded) << round;
-        EXPECT_EQ(processConstantBlock(*processor), Seen::passed) << round;
+        EXPECT_EQ(processConstantBlock<TypeParam>(*processor), Seen::silent) << round;
+        EXPECT_EQ(processConstantBlock<TypeParam>(*processor), Seen::silent) << round;
+        EXPECT_EQ(processConstantBlock<TypeParam>(*processor), Seen::faded) << round;
+        EXPECT_EQ(processConstantBlock<TypeParam>(*processor), Seen::passed) << round;
         processor->prepareToPlay(sampleRate, blockSize);
     }
 }
@@ -335,14 +362,59 @@
     EXPECT_NEAR(processor->inputRms[0].load(), rmsBefore, 0.01f);
 }
 
-TEST(SubBlockChain, PlainPathAppliesTrimsAndPolarity)
+TEST(SubBlockChain, BothPrecisionsPlayTheSameSignalThroughTheSwitches)
+{
+    // A constant level hides a shift in time; noise does not.
+    const std::vector<Action> actions = {
+        [](QuillmereProcessor&) {},
+        set(ParamIds::transPattern, 1.0f),
+        set(ParamIds::bypass, 1.0f),
+        set(ParamIds::bypass, 0.0f),
+    };
+    for (int power : { 0, 1, 2 })
+    {
+        auto inFloat = makePrepared(sampleRate, blockSize, power);
+        auto inDouble = makePrepared(sampleRate, blockSize, power);
+        for (auto* processor : { inFloat.get(), inDouble.get() })
+        {
+            selectPath(*processor, Path::plain);
+            processor->prepareToPlay(sampleRate, blockSize);
+        }
+        juce::Random random(23);
+        for (size_t k = 0; k < actions.size(); ++k)
+        {
+            actions[k](*inFloat);
+            actions[k](*inDouble);
+            auto input = silence<float>(2, settleSamples);
+            auto wideInput = silence<double>(2, settleSamples);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < input[c].size(); ++i)
+                {
+                    input[c][i] = random.nextFloat() - 0.5f;
+                    wideInput[c][i] = static_cast<double>(input[c][i]);
+                }
+            const auto out = processInHostBlocks(*inFloat, input, blockSize);
+            const auto wideOut = processInHostBlocks(*inDouble, wideInput, blockSize);
+            float loudest = 0.0f;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < out[c].size(); ++i)
+                {
+                    ASSERT_NEAR(out[c][i], wideOut[c][i], 1.0e-5) << power << " " << k << " " << c << " " << i;
+                    loudest = std::max(loudest, std::abs(out[c][i]));
+                }
+            EXPECT_GT(loudest, 0.1f) << power << " " << k;
+        }
+    }
+}
+
+TYPED_TEST(SubBlockChainInEachPrecision, PlainPathAppliesTrimsAndPolarity)
 {
     auto processor = makePrepared(sampleRate, blockSize, 0);
     selectPath(*processor, Path::plain);
     setPlain(*processor, ParamIds::inputTrim, 6.0f);
     setPlain(*processor, ParamIds::outputTrim, -12.0f);
     setPlain(*processor, ParamIds::invertPolarity, 1.0f);
-    auto input = silence<float>(2, 8192);
+    auto input = silence<TypeParam>(2, 8192);
     for (auto& channel : input)
         std::fill(channel.begin(), channel.end(), 0.1f);
     const auto out = processInHostBlocks(*processor, input, blockSize);
